Choosing a family that ListFontFamilies reports can give a different font. An installed scalable "Fixedsys" or "Terminal" is ignored in favour of a monospaced substitute, and families that exist only as bitmaps are offered although matching avoids them. Installed scalable faces should be honoured, and bitmap-only families left out of the list.

The font list and the matcher disagree about which families are usable. In MatchFont, a face that IsFixedSystemFace recognises puts only "DejaVu Sans Mono" and "monospace" into the pattern, so the requested name never reaches fontconfig. The substitution is meant for a missing face, yet it also applies when the face is installed. In ListFontFamilies, the pattern is empty and therefore matches every font, bitmap ones included, while MatchFont wants an outline face. The text module takes names from this list and creates fonts through Font::Create, so a listed name can lead to another family.

For the fixed faces I keep the substitutes but put the requested name in front of them. Fontconfig prefers families in the order they are added, so an installed face wins and a missing one still leads to the monospaced faces. Asking fontconfig beforehand whether the face is installed would need a second lookup for something the ordering already expresses. For the list, I add FC_OUTLINE to the pattern, so fontconfig does the filtering. Accepting bitmap faces in MatchFont instead would change what callers can be handed, and the glyph code probably relies on outlines.

With a scalable "Terminal" installed, a request for "Terminal" now builds the families "DejaVu Sans Mono", "monospace" and gets the substitute. It will build "Terminal", "DejaVu Sans Mono", "monospace" and get the installed face. A family "Fixed" that has only bitmap files is listed now and will be absent afterwards. An empty face still asks for "sans-serif", and any other name is still added alone.

A family with both bitmap and outline files stays in the list, because its outline files match. If "Fixedsys" is installed only as a bitmap, the first match may now be that bitmap, and MatchFont probably then moves on to the nearest scalable face; this path is worth checking. Tests should pin down that "Fixedsys" still gives a monospaced face when it is not installed. With suitable fonts set up, they should also cover an installed scalable "Terminal" and the absence of a bitmap-only family from the list.

@@ -116,15 +116,13 @@
     auto addFamily = [&](const char* name) {
         FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
     };
-    // Families are preferred in the order they are added, so the generic "monospace" serves when
-    // the named face is missing.
+    // Families are preferred in the order they are added: the requested face comes first, so it
+    // wins when it is installed. The fixed system faces then name their monospaced substitutes,
+    // and the generic "monospace" serves when the others are missing.
+    addFamily(request.face.empty() ? "sans-serif" : request.face.c_str());
     if (IsFixedSystemFace(request.face)) {
         addFamily("DejaVu Sans Mono");
         addFamily("monospace");
-    } else if (request.face.empty()) {
-        addFamily("sans-serif");
-    } else {
-        addFamily(request.face.c_str());
     }
     // The don't-care value is tested before the clamp, which would otherwise turn it into a real
     // weight; 1200 becomes 1000.
@@ -164,10 +162,13 @@
 std::vector<std::string> ListFontFamilies() {
     std::vector<std::string> names;
     if (!EnsureFontconfig()) return names;
-    // An empty pattern matches every font, and the object set limits the answer to family names.
+    // The pattern admits outline fonts only: MatchFont passes over bitmap faces, so a family that
+    // has nothing else would be listed here and then open as a different one. The object set
+    // limits the answer to family names.
     Pattern pat(FcPatternCreate());
     ObjectSet os(FcObjectSetBuild(FC_FAMILY, nullptr));
     if (!pat || !os) return names;
+    FcPatternAddBool(pat.get(), FC_OUTLINE, FcTrue);
     FontSet fonts(FcFontList(nullptr, pat.get(), os.get()));
     if (!fonts) return names;
     auto lessNoCase = [](const std::string& a, const std::string& b) {
